The description of a fault on POSIX systems is less exact than the numbers of structured exceptions allow. A misaligned access is told as an in-page error, a privileged instruction as an illegal one, a single step as a break point, and an overrun of the x87 register stack as an invalid operation. On x86-64 Linux the address told for a break point is also the one behind it, although the address is documented as that of the instruction itself. These cases should get their own codes and the right address, so that reports point at the real cause. Signals sent by hand should keep their present codes.

The job here is to translate a signal into the numbers of structured exceptions, and the translation stops too early for three signals. In codeOf, SIGBUS always returns 0xC0000006, SIGILL always returns 0xC000001D, and SIGTRAP falls into the default branch, which returns 0x80000003. None of these branches looks at si_code, although info is at hand and the SIGFPE branch already passes it on to arithmeticCode.

The cost is a wrong cause in the report. 0xC0000006 is the number for an in-page error, which is the right reading when a mapped file has been cut short. When si_code is BUS_ADRALN, however, the memory is fine and the access is misaligned, and structured exceptions have 0x80000002 for that. Likewise ILL_PRVOPC and ILL_PRVREG speak of privileged instructions and registers, for which the number is 0xC0000096, and TRAP_TRACE speaks of a single step, which is 0x80000004.

I give each of the three signals a small function of its own, beside arithmeticCode, instead of nesting a second switch inside codeOf. That follows the division the SIGFPE branch already has, and codeOf remains a plain table from signal to function or number. Each function names the special causes and lets everything else fall to the number that is returned today. A signal sent by raise or kill carries none of these causes, so it keeps its present code.

SIGTRAP also needs a case of its own in codeOf. The values of si_code are only meaningful together with the signal, and small positive numbers are reused between signals. If the default branch called trapCode, some other signal whose si_code happened to equal TRAP_TRACE would be told as a single step. With a separate case, the default branch still returns 0x80000003 without reading si_code at all.

The fourth imprecise code is in the floating point part. FPE_FLTINV always returns 0xC0000090, an invalid operation. The x87 unit raises the same condition when its register stack runs over or empty, and it tells the two apart with the stack fault bit, 64, in the status word. Structured exceptions have 0xC0000092 for the stack case. The signal itself does not make the distinction, so the state of the processor must, just as hasDenormal already does for denormal operands.

The stack fault bit alone is not enough evidence. It is sticky, so a thread that masks invalid operations of the x87 unit may have had it up for a long time before an SSE instruction raises FPE_FLTINV. I therefore ask for both: hasTrapped on swd and cwd with the invalid bit, 1, and the stack fault bit in swd. The mxcsr register plays no part, since SSE has no register stack. As an example, take swd 0x00C1 and cwd 0x037E: the invalid flag is up, its mask is down and 64 is set. FPE_FLTINV gives 0xC0000090 today and 0xC0000092 afterwards. With cwd 0x037F the invalid operation is masked, and the result stays 0xC0000090.

The last weakness is the address. FaultInfo documents it as the address of the instruction that could not be carried out, and describe copies machine.instruction into it. For int3 on x86-64 the processor has already moved past the one-byte instruction when the trap is taken. With int3 at 0x401136, REG_RIP holds 0x401137, and that is what is told now. If int3 is the last byte of a function, the address may even belong to whatever function comes next. The new result is 0x401136.

The correction must not touch other traps. On x86-64 Linux the kernel sends the SIGTRAP of int3 with SI_KERNEL, while a single step has TRAP_TRACE and a signal raised by hand has a code for its sender. So I step back one byte when the signal is SIGTRAP and si_code is SI_KERNEL. I considered reading the trap number from the saved registers instead, but it can be left over from an earlier trap in the same thread, and a later raise(SIGTRAP) would then be moved by mistake. The longer encoding of int 3 has two bytes, and one byte back still lies inside that instruction.

Two details follow from this. The context may be null, in which case describe uses an empty Machine whose instruction is 0, and subtracting from that would wrap round to the largest address. addressOf therefore leaves 0 alone. On AArch64 the program counter still stands at the brk instruction, so no correction is wanted there, and on systems whose machine state we do not read the address is 0 anyway. Both get the simple form of addressOf that returns machine.instruction.

In describe the choice between *info and unknown is now needed twice, once for the code and once for the address. I bind it to a reference instead of repeating the conditional. Both operands are const lvalues of siginfo_t, so nothing is copied, and a null info still gives the zeroed structure. Its si_code of 0 matches neither SI_KERNEL nor any of the special causes.

As for callers, FaultFence stores the result of describe in the fence, so code that inspects fault.code will meet four numbers that this translation did not produce before. They are the ones a system with structured exceptions uses itself, so whatever turns codes into messages probably copes with them, but that still has to be checked. The signature of describe and the FaultInfo type stay the same, and nothing new allocates or calls into the system, which matters because this probably runs inside a signal handler.

A test can call describe directly with a filled siginfo_t. It should pin down BUS_ADRALN against BUS_ADRERR, ILL_PRVOPC and ILL_PRVREG against ILL_ILLOPC, and TRAP_TRACE against TRAP_BRKPT. On x86-64 Linux it should also hand over a ucontext_t with a known REG_RIP and check that SI_KERNEL moves the address back by one, that SI_TKILL does not, and that a null context still gives 0. For the x87 case, the two control words from the example above cover both answers.

@@ -14,6 +14,7 @@
     std::uintptr_t instruction = 0;
     std::uintptr_t stack = 0;
     bool hasDenormal = false; ///< a denormal operand, and the thread traps them
+    bool hasStackCheck = false; ///< the stack of x87 registers ran over or empty, and the thread traps it
 };
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -25,7 +26,9 @@
 
 Machine machineOf(ucontext_t const & context)
 {
+    constexpr unsigned int invalid = 1;
     constexpr unsigned int denormal = 2;
+    constexpr unsigned int stackFault = 64; // tells the kind of an invalid operation; has no mask of its own
     Machine machine;
     machine.instruction = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
     machine.stack = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
@@ -33,6 +36,8 @@
         auto const & state = *context.uc_mcontext.fpregs;
         machine.hasDenormal =
             hasTrapped(state.mxcsr, state.mxcsr >> 7, denormal) || hasTrapped(state.swd, state.cwd, denormal);
+        // The flag stays up until it is cleared: it counts only beside an invalid operation that traps.
+        machine.hasStackCheck = hasTrapped(state.swd, state.cwd, invalid) && (state.swd & stackFault) != 0;
     }
     return machine;
 }
@@ -48,6 +53,21 @@
 Machine machineOf(ucontext_t const &)
 {
     return {};
+}
+#endif
+
+#if defined(__linux__) && defined(__x86_64__)
+/** The instruction to blame. The processor stops behind an int3, which the kernel tells as SI_KERNEL. */
+std::uintptr_t addressOf(int signal, siginfo_t const & info, Machine const & machine)
+{
+    bool const isBehind = signal == SIGTRAP && info.si_code == SI_KERNEL && machine.instruction != 0;
+    return isBehind ? machine.instruction - 1 : machine.instruction;
+}
+#else
+/** The instruction to blame: the processor stops at it. */
+std::uintptr_t addressOf(int, siginfo_t const &, Machine const & machine)
+{
+    return machine.instruction;
 }
 #endif
 
@@ -77,10 +97,34 @@
     case FPE_FLTRES:
         return 0xC000008F;
     case FPE_FLTINV:
-        return 0xC0000090;
+        return machine.hasStackCheck ? 0xC0000092 : 0xC0000090;
     default:
         return 0xC00002B4; // sent by hand: some floating point exception, nobody says which
     }
+}
+
+/** A misaligned access, or else memory whose contents cannot be had. */
+std::uint32_t busCode(siginfo_t const & info)
+{
+    return info.si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+}
+
+/** An instruction that is kept for the system, or else one that does not exist. */
+std::uint32_t instructionCode(siginfo_t const & info)
+{
+    switch (info.si_code) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+        return 0xC0000096;
+    default:
+        return 0xC000001D;
+    }
+}
+
+/** A single step, or else a break point. */
+std::uint32_t trapCode(siginfo_t const & info)
+{
+    return info.si_code == TRAP_TRACE ? 0x80000004 : 0x80000003;
 }
 
 std::uint32_t codeOf(int signal, siginfo_t const & info, Machine const & machine)
@@ -91,9 +135,11 @@
     case SIGFPE:
         return arithmeticCode(info, machine);
     case SIGBUS:
-        return 0xC0000006;
+        return busCode(info);
     case SIGILL:
-        return 0xC000001D;
+        return instructionCode(info);
+    case SIGTRAP:
+        return trapCode(info);
     default:
         return 0x80000003; // a break point
     }
@@ -105,8 +151,9 @@
     siginfo_t const unknown = {};
     Machine const machine =
         context != nullptr ? machineOf(*static_cast<ucontext_t const *>(context)) : Machine();
+    siginfo_t const & cause = info != nullptr ? *info : unknown;
     ZyPlatform::FaultInfo fault;
-    fault.code = codeOf(signal, info != nullptr ? *info : unknown, machine);
-    fault.address = machine.instruction;
+    fault.code = codeOf(signal, cause, machine);
+    fault.address = addressOf(signal, cause, machine);
     return fault;
 }
